The start-up and shut-down code of the main window is hard to follow. `OnInitDialog` carries the whole rule for choosing the serial port inline, between control setup and publishing, while `DestroyWindow` holds the counterpart that decides which port and baud rate go back into the settings. The conversion between seconds and the stored tenths of a second is also split between the two functions, with the factor written out in each.

Please restructure this so that each rule can be read on its own, next to its counterpart. The selected port, the baud rate and the saved values must stay exactly as they are today.

`OnInitDialog` does many unrelated things in sequence, and the longest of them is the choice of the serial port. That section seeds `link.SelectedPort`, enumerates, looks for a renamed adapter, perhaps enumerates again, asks the profile whether it names a port at all, and finally may put `m_settings.ComNo` back. None of this touches a control, yet it sits directly above `UpdateData(false)` as if it were part of filling the dialog.

`DestroyWindow` holds the other half. It copies `link.SelectedPort` into `m_settings.ComNo` only when the port is not empty and is among `link.PortNames()`, and it always copies the baud rate. This condition makes sense only together with the start-up rule, because start-up may deliberately select a port that is absent. Someone changing one half today has to find the other half in a different function and work out that they depend on each other.

The interval has the same shape on a smaller scale. `OnInitDialog` divides `LogInterval` by 10.0, and `DestroyWindow` multiplies `m_dInterval` by 10.0, clamps the product and truncates it. The factor is a property of the stored field, which counts tenths of a second, but it appears as a bare literal in both places. If only one of them changed, every exit and restart would shift the operator's interval.

I therefore move these rules into functions in an unnamed namespace above the two members. `SecondsFromTenths` and `TenthsFromSeconds` share one constant. `SelectConfiguredPort` does the start-up selection, with `FileNamesPort` answering its question about the profile, and `KeepSelectedPort` does the exit side. The members keep one call for each rule, and the pairs stand close enough together to be compared.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside these two functions needs them. The port rules also need nothing private from the window: they work on the link, the settings record and the remembered identity, all of which can be passed as arguments. The signatures then state exactly what each rule depends on, which a member function would hide. `SelectConfiguredPort` takes the settings as const, so it is also clear that choosing a port at start-up never modifies the record.

I considered simplifying the selection itself, for instance by avoiding the second `EnumeratePorts` call when the adapter has a new name. That call also refreshes the port list, and an adapter may have appeared between the first enumeration and the identity lookup. Replacing it with a plain assignment could select a name that the list does not hold, and the exit side checks that very list. I leave the sequence of assignments and enumerations as it is, so this remains a pure restructuring.

One order does change. `LoadRememberedPort` now runs before the first enumeration instead of after it, because its result becomes an argument. It reads only from the profile that `m_settings.Load()` has already read, and enumeration works only on the link, so neither can influence the other. The `profile` reference stays in `OnInitDialog`, since `LoadPublishSettings` still uses it a few lines further down.

Take a file that configures `ttyUSB0` while only `ttyS0` is present and no identity is remembered. Today the first enumeration falls back to `ttyS0`, `PortToSelect` returns `ttyUSB0` unchanged, and the final condition sees a configured port that differs from the selection, so `ttyUSB0` is restored. The new function takes the same steps and ends with `ttyUSB0`. At exit that name is not in `PortNames()`, so `ComNo` is left alone both before and after the change. If the file names no port, `ttyS0` stays selected in both versions.

Now suppose the remembered identity belongs to `ttyUSB0` and the adapter is back as `ttyUSB1`. `PortToSelect` returns `ttyUSB1`, the second enumeration selects it, and the final condition is false because the selection equals `toSelect`. At exit `ttyUSB1` is present and becomes the new `ComNo`. The restructured code gives the same result, because the comparisons and their operands are the same.

For the interval, a stored 25 becomes 2.5 seconds, and 2.5 seconds becomes 25 again. A typed 0.35 gives 3.5 tenths and is truncated to 3, today and afterwards. Rounding might look friendlier, but it would change what is saved, so I keep the truncation. A very large entry such as 1e12 seconds is still limited to `INT_MAX` before the cast, and that clamp has to stay ahead of the cast, because converting an out-of-range double to int is undefined behaviour.

The existing comments carry most of the reasons behind these rules, so they move with the code. That matters most for the explanation of why an absent but configured port stays selected: without it, the last assignment in `SelectConfiguredPort` looks like a mistake. The comment about the port and rate at exit goes to `KeepSelectedPort`. The introductory comment of the source also gains a line saying that the shared rules come first.

Tests should pin down the outcomes through the window, since the helpers are local to this source. The useful cases are an absent configured port surviving a start and an exit, a file without a port taking the first one found, a renamed adapter being followed and then saved, and an interval of 2.5 seconds coming back unchanged. All of these should hold on the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -1,5 +1,6 @@
 // The main window's settings: read at its start (the operator's choices, the port, the place of
-// the Readings window, publishing) and written back when it goes.
+// the Readings window, publishing) and written back when it goes. The rules that the reading and
+// the writing share (the interval's unit, the port) come first, each beside its counterpart.
 #include <algorithm>
 #include <climits>
 
@@ -14,6 +15,58 @@
 #include "ui/ui_trace.h"
 
 namespace lyr {
+
+namespace {
+
+// The record keeps the interval in tenths of a second, the window in seconds.
+constexpr double kTenthsPerSecond = 10.0;
+
+double SecondsFromTenths(int tenths) { return tenths / kTenthsPerSecond; }
+
+// An interval typed but never checked by a Start may be any finite number: kept within the
+// int range before it is truncated.
+int TenthsFromSeconds(double seconds) {
+    return static_cast<int>(std::clamp(seconds * kTenthsPerSecond, static_cast<double>(INT_MIN),
+                                       static_cast<double>(INT_MAX)));
+}
+
+// Whether the settings file itself names a port.
+bool FileNamesPort(const CIniProfile& profile) {
+    const SettingRow& comNo = *FindSettingRow(&CSettingData::ComNo);
+    return profile.IsAvailable() &&
+           !profile
+                .GetProfileString(QLatin1String(comNo.section), QLatin1String(comNo.key), QString())
+                .isEmpty();
+}
+
+// At the start: lists the ports and selects the port and rate of the settings.
+void SelectConfiguredPort(CMeterComm& link, const CSettingData& settings,
+                          const RememberedPort& remembered) {
+    // With no port present discovery keeps the selection it finds: seeding it with the
+    // configured port keeps that port when the adapter happens to be unplugged now.
+    link.SelectedPort = settings.ComNo;
+    link.EnumeratePorts(settings.ComNo);
+    link.SelectedBaudRate = static_cast<quint32>(settings.BaudRate);
+    // A USB adapter that came back under another kernel name is still the configured port.
+    const QString toSelect = PortToSelect(settings.ComNo, link.PortNames(), remembered);
+    if (toSelect != settings.ComNo) link.EnumeratePorts(toSelect);
+    // Discovery fell back to the first port found. A port the operator configured stays
+    // selected although it is absent: a Start says that it is missing instead of opening
+    // whichever meter sits on another port, and the exit keeps it in the settings. Only a file
+    // that names no port at all takes the first one found.
+    if (link.SelectedPort != toSelect && FileNamesPort(settings.LoadedProfile()))
+        link.SelectedPort = settings.ComNo;
+}
+
+// At the exit: ComNo and BaudRate are the operator's choice (the two dialogs) or the port a run
+// last connected to; an adapter that was merely absent since the start keeps its place.
+void KeepSelectedPort(CSettingData& settings, const CMeterComm& link) {
+    if (!link.SelectedPort.isEmpty() && link.PortNames().contains(link.SelectedPort))
+        settings.ComNo = link.SelectedPort;
+    settings.BaudRate = static_cast<int>(link.SelectedBaudRate);
+}
+
+}  // namespace
 
 bool CLyrSampleDlg::OnInitDialog() {
     CDialog::OnInitDialog();
@@ -32,7 +85,7 @@
     m_nCaptureMethod = m_settings.LogType;
     m_nTimes = static_cast<unsigned>(m_settings.LogLimit);
     m_nSaveTarget = m_settings.CsvEnable;
-    m_dInterval = m_settings.LogInterval / 10.0;
+    m_dInterval = SecondsFromTenths(m_settings.LogInterval);
 
     EnableControls(true, false);
 
@@ -43,27 +96,9 @@
 
     SetCaptions();
 
-    CMeterComm& link = TheMeterComm();
-    // With no port present discovery keeps the selection it finds: seeding it with the
-    // configured port keeps that port when the adapter happens to be unplugged now.
-    link.SelectedPort = m_settings.ComNo;
-    link.EnumeratePorts(m_settings.ComNo);
-    link.SelectedBaudRate = static_cast<quint32>(m_settings.BaudRate);
-    // A USB adapter that came back under another kernel name is still the configured port.
     const CIniProfile& profile = m_settings.LoadedProfile();
     m_rememberedPort = LoadRememberedPort(profile);
-    const QString toSelect = PortToSelect(m_settings.ComNo, link.PortNames(), m_rememberedPort);
-    if (toSelect != m_settings.ComNo) link.EnumeratePorts(toSelect);
-    // Discovery fell back to the first port found. A port the operator configured stays
-    // selected although it is absent: a Start says that it is missing instead of opening
-    // whichever meter sits on another port, and the exit keeps it in the settings. Only a file
-    // that names no port at all takes the first one found.
-    const SettingRow& comNo = *FindSettingRow(&CSettingData::ComNo);
-    const bool configured =
-        profile.IsAvailable() &&
-        !profile.GetProfileString(QLatin1String(comNo.section), QLatin1String(comNo.key), QString())
-             .isEmpty();
-    if (configured && link.SelectedPort != toSelect) link.SelectedPort = m_settings.ComNo;
+    SelectConfiguredPort(TheMeterComm(), m_settings, m_rememberedPort);
 
     UpdateData(false);
     // Publishing names the bench after the port chosen above.
@@ -85,17 +120,9 @@
     m_settings.LogLimit = static_cast<int>(std::min<unsigned>(m_nTimes, INT_MAX));
     m_settings.CsvEnable = m_nSaveTarget;
     m_settings.GetCompRes = true;
-    // An interval typed but never checked by a Start may be any finite number: kept within the
-    // int range before it is truncated.
-    m_settings.LogInterval = static_cast<int>(
-        std::clamp(m_dInterval * 10.0, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    m_settings.LogInterval = TenthsFromSeconds(m_dInterval);
     m_settings.LogType = m_nCaptureMethod;
-    // ComNo and BaudRate are the operator's choice (the two dialogs) or the port a run last
-    // connected to; an adapter that was merely absent since the start keeps its place.
-    const CMeterComm& link = TheMeterComm();
-    if (!link.SelectedPort.isEmpty() && link.PortNames().contains(link.SelectedPort))
-        m_settings.ComNo = link.SelectedPort;
-    m_settings.BaudRate = static_cast<int>(link.SelectedBaudRate);
+    KeepSelectedPort(m_settings, TheMeterComm());
     // The specified settings first (a file made now gets their sections before these), and all
     // of it in one replace of the file. The port's identity and the Readings window's place only
     // help: a value the file refuses is not worth a message of its own.
